`updater-publish config` can only produce an updater.cfg. There is no way to ask whether an existing file still holds the values given on the command line, because running the command with `--out` replaces that file. A release script should be able to add `--check` to the same command line. The file then stays untouched, each setting that differs is named, and the exit code is 1 when any differs or the file does not load. A public key that differs only in CRLF versus LF is no difference. `--check` without `--out` is a usage error. The help text should describe this.

`run_config` has one outcome once the values pass diagnosis. It builds the text with `config_document`, hands it to `emit`, and with a non-empty `--out` asks `load_config` whether the updater would load the result. That last question is only whether the file loads, not whether it holds particular values. A publisher who wants to know if a deployed updater.cfg still agrees with the release script therefore has to generate a second file and compare the two by hand.

Comparing two files as text is also the wrong tool. It reports a reformatted file as changed, and it shows a changed public key as one long altered string without saying which setting it belongs to. What matters is the value of each key in `settings_keys`, so the comparison should work on loaded settings and name the key that differs.

I make this a flag, `--check`, that reuses `--out` as the file to compare with. The alternative is an option that takes its own path, but then `--out` and that path could both be given and I would need a rule for the conflict. With a flag, a script keeps one command line and adds a single word to turn writing into checking. The cost is that `--check` means nothing without `--out`, since stdout cannot be compared with. I treat that as a wrong command line and report it through `usage_error`, which returns 2, before any setting is read.

For reading the file, `load_settings` fits better than `load_config`. It fills an `UpdaterConfig` that I pass in, with the values as they are written, whereas `load_config` fills the process-wide `updater_config` and joins some paths to folders. `load_settings` also fails with an error text when the updater would not load the file. I pass that text to `failure` as it stands, in the same way `run_config` already treats the error from `emit`. It probably names the path, which is worth confirming when a test covers a missing file.

The comparison iterates `settings_keys`, as the rest of the command does, so a key added to the table later is checked without further work here. It does not stop at the first difference. Someone who finds that `appName` is out of date wants to hear in the same run that `versionUrl` is too. Each difference goes through `failure`, which writes one message on `err` and returns `exit_failure`, so the last return value serves as the result of the whole check. Going through `failure` also matters because the messages quote values from a file, and the shared message functions make such text printable before it reaches a terminal.

Take a file whose `appName` is `Viewer` and a command line with `--app-name Editor --out updater.cfg`, where everything else agrees. Today the command replaces the file with one that says `Editor` and returns 0, and the old value is gone without a word. With `--check` added, the file keeps `Viewer`, `err` gets the message that appName in updater.cfg is "Viewer", but --app-name gives "Editor", and the exit code is 1. When the file already says `Editor`, the check prints nothing and returns 0.

The public key needs separate treatment in two respects. The first is the message: its value is PEM text of several lines, and quoting two of them would bury the point. For that key the message says only that publicKey in the file is not the key in the PEM file given on the command line. That tells the reader both places to look.

The second respect is line ends. The PEM file is read as binary, so its value depends on how the file was checked out: the same key has `\r\n` line ends on one machine and `\n` on another. With a strict comparison, a settings file written on Windows would fail the check on a Linux build machine although the key is the same. For a value that ends in `-----END PUBLIC KEY-----\r\n` in the file and in `-----END PUBLIC KEY-----\n` in the PEM, I want the check to pass. So I drop a carriage return that stands directly before a newline on both sides and compare the rest exactly. A stray carriage return elsewhere still counts as a difference, and so does a missing final newline. Every other setting is compared byte for byte, because the values are names, paths and URLs in which any difference may matter.

The check belongs after the diagnosis of the values, not before it. If the options themselves are refused, agreement with the file proves little, and the publisher should see the same diagnosis as when writing. That placement also means `--updater-dir` and `--updater-name` keep their role during a check. `out_path` moves to the top of `run_config`, because the usage check needs it before the values are read, while the writing part continues to use the same variable. Without `--check` the sequence of `config_document`, `emit` and the load afterwards stays as it is.

A few texts have to follow. The comment in `config_options` counts three optional options and must now say four. The comment above `run_config` explains when an existing `--out` file is left alone, and `--check` is a second reason for that. In the synopsis the flag has no value, so `[--check]` is a single word with both brackets, unlike its neighbours. The help gains a short paragraph that says what is compared and when the exit code is 1.

The most valuable test is the round trip: write a file with `--out`, repeat the command with `--check`, and expect 0, no message and unchanged bytes. It also confirms that `config_document` stores every value unchanged, which I assume is probably so. Other cases are two differing settings that yield two messages and exit code 1, a file that cannot be loaded, a PEM file with the other line ends, a different key, and `--check` without `--out`, which returns 2.

@@ -1,4 +1,5 @@
-// updater-publish config: a complete updater.cfg the updater loads.
+// updater-publish config: a complete updater.cfg the updater loads, or with --check the answer
+// whether an existing one holds the values given.
 
 #include <ostream>
 #include <string>
@@ -16,9 +17,61 @@
 // option is the value itself.
 bool is_read_from_file(const SettingKey& key) { return key.kind == SettingKind::public_key; }
 
+// The text with each "\r\n" as "\n"; a carriage return anywhere else is kept.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether two values of a setting are the same for --check. A PEM file's line ends depend on the
+// machine it was checked out on and say nothing about the key; every other value is compared
+// byte for byte.
+bool same_value(const SettingKey& key, const std::string& a, const std::string& b) {
+    if (key.kind != SettingKind::public_key) return a == b;
+    return with_plain_line_ends(a) == with_plain_line_ends(b);
+}
+
+// What --check says of a setting that differs. A public key is many lines long, so its message
+// names the two files instead of quoting the two values.
+std::string describe_difference(const Invocation& call, const SettingKey& key,
+                                const std::string& path, const std::string& found,
+                                const std::string& expected) {
+    const std::string option = setting_option_name(key);
+    const std::string where = std::string(key.name) + " in " + path;
+    if (is_read_from_file(key)) return where + " is not the key in " + call.value(option);
+    return where + " is \"" + found + "\", but --" + option + " gives \"" + expected + "\"";
+}
+
+// Compares the settings file at path with values and leaves the file as it is. Every setting that
+// differs gets a message of its own, so one run shows all there is to correct.
+int check_config(const Invocation& call, const UpdaterConfig& values, const std::string& path,
+                 std::ostream& err) {
+    UpdaterConfig present;
+    std::string error;
+    if (!load_settings(path, present, error)) return failure(call, err, error);
+    int result = exit_ok;
+    for (const SettingKey& key : settings_keys) {
+        const std::string& found = present.*key.field;
+        const std::string& expected = values.*key.field;
+        if (!same_value(key, found, expected))
+            result = failure(call, err, describe_difference(call, key, path, found, expected));
+    }
+    return result;
+}
+
 // Fills an UpdaterConfig from the options, has the set diagnosed, and writes it only when no
-// diagnosis objects. An existing --out file is therefore left alone when a value is refused.
+// diagnosis objects. An existing --out file is therefore left alone when a value is refused, and
+// also with --check, which compares the file with the values instead of replacing it.
 int run_config(const Invocation& call, std::ostream& out, std::ostream& err) {
+    const std::string out_path = call.value("out");
+    const bool check_only = call.has("check");
+    if (check_only && out_path.empty())
+        return usage_error(call, err, "--check needs --out, the file to compare with");
     UpdaterConfig values;
     // The same settings_keys table produces the required options and the usage text below, so a
     // key added there is parsed, documented and stored without a change to this loop.
@@ -56,9 +109,10 @@
         return failure(call, err, problem);
     }
 
+    if (check_only) return check_config(call, values, out_path, err);
+
     const std::string document = config_document(values);
     std::string error;
-    const std::string out_path = call.value("out");
     if (!emit(document, out_path, out, error)) return failure(call, err, error);
     // Only a real file can be loaded back; with an empty out_path the document went to stdout.
     if (!out_path.empty() && load_config("", "", out_path) != 0) {
@@ -70,13 +124,14 @@
 // One option per key of updater.cfg, then the command's own.
 std::vector<Option> config_options() {
     // The setting options are all required, so run_config can read each of them without asking
-    // whether it was given. The three added after them are optional.
+    // whether it was given. The four added after them are optional.
     std::vector<Option> options;
     for (const SettingKey& key : settings_keys)
         options.push_back(Option::required(setting_option_name(key)));
     options.push_back(Option::value("updater-dir"));
     options.push_back(Option::value("updater-name"));
     options.push_back(Option::value("out"));
+    options.push_back(Option::flag("check"));
     return options;
 }
 
@@ -90,9 +145,10 @@
         words.push_back(setting_words(key).value_name);
     }
     // Each option and its value are separate words, as in the loop above, so the brackets are
-    // split: one opens on the option and closes on the value.
+    // split: one opens on the option and closes on the value. --check takes no value and is one
+    // word with both.
     words.insert(words.end(), {"[--updater-dir", "DIR\\]", "[--updater-name", "NAME]", "[--out",
-                               "updater.cfg]"});
+                               "updater.cfg]", "[--check]"});
     std::string usage = usage_line(words);
     usage +=
         "\n"
@@ -111,6 +167,11 @@
         "names (letter case, trailing dots and blanks): a patch naming it makes every start find\n"
         "its installer in use and end with -1, an app naming it makes every start start itself\n"
         "again. See docs/configuration.md.\n"
+        "\n"
+        "With --check nothing is written: the settings in the --out file are compared with the\n"
+        "ones the options give and each one that differs is named. The exit code is 1 when any\n"
+        "differs or when the updater would not load the file. Whether the lines of publicKey end\n"
+        "with CRLF or LF makes no difference.\n"
         "\n";
     for (const SettingKey& key : settings_keys) {
         const SettingWords said = setting_words(key);
